The tests for `NotesStore::setUp` start from a damaged store in each case, so two ordinary starts go unchecked: a usable store that already holds the student's note, and a store that is missing. Nothing checks `load` and `save` on a damaged store either, or that a damaged store left in place can still be replaced by a later `setUp`. A regression in these cases could cost a student their notes without a test failing. Please cover them, and have the damaged-store tests share their preparation instead of repeating it. The present checks must stay as strict as they are.

The two `setUp` tests begin in the same way. Each reads the notes store file, flips the lowest bit of its middle byte, writes the file back, and then calls `setUp` with the time 2024-03-05 14:07:02. One passes a writer that produces a fresh store, the other a writer that returns false. Both therefore exercise the branch for a store that exists but cannot be opened.

The header promises more than that. A missing store is to be written by the writer, the returned text is to be empty when there was no damaged store, and a usable store is by implication left alone. The last case is the most common one, because it is what every normal start meets once the student has a working store. It is also the costliest to get wrong: a `setUp` that rewrote a good store would silently put hints where the student's notes were.

As an example, suppose `setUp` called its writer unconditionally and moved the old file aside only when it was damaged. The damaged-store test would still see the file moved to the name ending in `.damaged-20240305-140702`, its bytes intact, and a later save succeeding. The failing-writer test would probably pass as well, since that writer touches nothing. Neither test can tell this faulty version from the right one.

The new test for a usable store tells them apart. It saves `{\rtf1 mine}` under `Key1998Part5` and then runs `setUp` with a writer that really does rewrite the store. If the writer is called, the row holds the hint again and the load no longer gives `{\rtf1 mine}`. If it is not called, the note is still there. I considered a writer that merely records a call, but checking the surviving note states directly what matters to the student and needs no extra state.

The test for a missing store removes the file first and then calls the same `setUp`. It expects an empty text, because no damaged store was there to move, and then a successful save under `Key1998Part5`. The save is a meaningful check because the header says rows are never added: it can succeed only if a store with that row has been written. It does not show which path the writer was given, since the writer rewrites the fixture's own store whatever path it is handed.

Both of these tests also need to show that nothing was moved aside. Checking that one exact file name is absent would be weak here, because a wrongly moved file could carry a different time. I list the names in the store's folder that match `*.damaged-*` instead and expect none. `QDir` is the natural tool for that, and the folder comes from the `QFileInfo` of the store path.

An absence check can pass for the wrong reason if the pattern never matches anything. For that reason the test that does move a damaged store now also expects the listing to have exactly one entry. The exact name is still compared with the literal suffix there, so the listing supplements that check and does not replace it.

There is also the time before `setUp` repairs anything. The header says `load` gives nothing when the store cannot be opened, and `save` returns false and stores nothing when it cannot do its work. I pin both on a damaged file, and I compare the file's bytes after the failed save. If a save wrote over a damaged store, it would destroy the only copy that could later be moved aside for the student.

That test first asserts that `Key1998Part5` has a note before the damage. The fixture writes a hint for each key, so this should always hold, but without the assertion the expected `std::nullopt` could come from a row that was never there. With it, the bit flip is the one thing that changes between the two loads.

The failing-writer test stops too early for my taste. It shows that the damaged file stays in place, but not that this state can be recovered from. I let it go on to a second `setUp`, this time with the working writer. The damaged bytes must then be found at the returned path, and a save must succeed. If the second call returned an empty text, `readFile` would give empty bytes and the comparison would fail, so this case needs no separate check. Using the same time again is harmless, because the test has just shown that the name is free.

With three tests needing a damaged file, copying the bit flip once more makes little sense, so it moves into the fixture and returns the damaged bytes for later comparison. What it does is unchanged: for a file of 4096 bytes, the byte at index 2048 is flipped, so 0x41 becomes 0x40, just as the repeated lines do today. A truncated or empty file would be another kind of damage, but a single changed bit is the subtler one, and it is what the existing tests already rely on.

The writer for a fresh store moves into the fixture too, together with the call to `setUp`, since four tests now use it. It still rewrites the store with the single row for `Key1998Part5` and still returns whether the path it was given equals the store's path. The fixed time becomes a fixture member, so that the suffix in the existing expectations has one source. I prefer a member to a constant at namespace scope, because a local `QDateTime` is then built when a test runs and not during static initialisation.

A side benefit is that the local variable named `store` goes away. It hides the fixture's `store()` method, which is why these two tests have to write `this->store()`. Calling the result `damaged` describes the bytes better and lets the calls read as they do in the other tests.

I leave out what happens when two damaged stores are moved aside within the same second, and what happens when a writer leaves a partial file before it fails. The header does not promise a result for either, so a test would only fix whatever the implementation happens to do. The summary at the top of the file has to follow, because it describes the `setUp` coverage as limited to a store that fails to open. Production code needs no change, since the new expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests NotesStore over a notes store that the fixture fills with the hint note for every catalog
- * key. It covers saving and loading single rows, two processes saving at once, and setUp's
- * handling of a store that fails to open. The concurrency test starts the disabled saver test
+ * key. It covers saving and loading single rows, a damaged store that neither gives nor takes a
+ * note, two processes saving at once, and what setUp does with a usable, a missing and a
+ * damaged store. The concurrency test starts the disabled saver test
  * twice through GatedProcesses and hands each run a share of the keys through environment
  * variables. It then checks that the last round of every key survived.
  */
@@ -38,6 +39,31 @@
 
     NotesStore store() const { return NotesStore(fixture.files.notesStoreConnection()); }
 
+    // Flips one bit in the middle of the store file, so that it fails authentication; returns the
+    // damaged bytes.
+    QByteArray damageStore() const {
+        QByteArray bytes = readFile(fixture.files.notesStorePath());
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        writeFile(fixture.files.notesStorePath(), bytes);
+        return bytes;
+    }
+
+    // Runs setUp with a writer that rewrites the store with one row, for Key1998Part5, and
+    // returns true only when it is handed the store's own path.
+    QString setUpWritingFresh() const {
+        const auto writeFresh = [this](const QString &path) {
+            fixture.writeNotesStore({Key1998Part5});
+            return path == fixture.files.notesStorePath();
+        };
+        return store().setUp(writeFresh, setUpTime);
+    }
+
+    // The names of the damaged stores moved aside, whatever time they carry.
+    QStringList movedAside() const {
+        return QFileInfo(fixture.files.notesStorePath()).dir().entryList({"*.damaged-*"});
+    }
+
+    const QDateTime setUpTime{QDate(2024, 3, 5), QTime(14, 7, 2)};
     ReaderFixture fixture;
 };
 
@@ -76,6 +102,15 @@
     EXPECT_FALSE(QFileInfo::exists(fixture.files.notesStorePath()));
 }
 
+TEST_F(NotesStoreTest, DamagedStoreGivesNoNoteAndTakesNone) {
+    ASSERT_TRUE(store().load(Key1998Part5).has_value());
+    const QByteArray damaged = damageStore();
+    EXPECT_EQ(store().load(Key1998Part5), std::nullopt);
+    EXPECT_FALSE(store().save(Key1998Part5, "{\\rtf1 lost}"));
+    // The failed save leaves the file as it was, for setUp to move aside.
+    EXPECT_EQ(readFile(fixture.files.notesStorePath()), damaged);
+}
+
 // Each reader saves its own parts, both at once; without the lock between them, a save would
 // write back a store read before the other's save and undo it.
 TEST_F(NotesStoreTest, TwoReadersSavingAtOnceLoseNoNote) {
@@ -97,34 +132,44 @@
         EXPECT_EQ(store().load(key), noteFor(key, SaverRounds)) << key.toStdString();
 }
 
+TEST_F(NotesStoreTest, SetUpLeavesAUsableStoreAlone) {
+    ASSERT_TRUE(store().save(Key1998Part5, "{\\rtf1 mine}"));
+    EXPECT_EQ(setUpWritingFresh(), QString());
+    // A fresh store would hold the hint again instead of the student's note.
+    EXPECT_EQ(store().load(Key1998Part5), QString("{\\rtf1 mine}"));
+    EXPECT_EQ(movedAside(), QStringList());
+}
+
+TEST_F(NotesStoreTest, SetUpWritesAMissingStore) {
+    ASSERT_TRUE(QFile::remove(fixture.files.notesStorePath()));
+    // There was no damaged store, so setUp has no moved file to name.
+    EXPECT_EQ(setUpWritingFresh(), QString());
+    EXPECT_TRUE(store().save(Key1998Part5, "{\\rtf1 kept}"));
+    EXPECT_EQ(movedAside(), QStringList());
+}
+
 TEST_F(NotesStoreTest, SetUpMovesADamagedStoreAsideBeforeWritingAFreshOne) {
-    QByteArray store = readFile(fixture.files.notesStorePath());
-    store[store.size() / 2] = char(store[store.size() / 2] ^ 0x01); // fails authentication
-    writeFile(fixture.files.notesStorePath(), store);
-    // The writer passed to setUp rewrites the store with one row and returns true only when it is
-    // handed the store's own path.
-    const auto writeFresh = [this](const QString &path) {
-        fixture.writeNotesStore({Key1998Part5});
-        return path == fixture.files.notesStorePath();
-    };
+    const QByteArray damaged = damageStore();
 
-    const QString movedTo =
-        this->store().setUp(writeFresh, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 2)));
+    const QString movedTo = setUpWritingFresh();
     // The moved name is the store path plus ".damaged-" and the given time written as date digits,
     // a dash, then time-of-day digits.
     EXPECT_EQ(movedTo, fixture.files.notesStorePath() + ".damaged-20240305-140702");
-    EXPECT_EQ(readFile(movedTo), store);
-    EXPECT_TRUE(this->store().save(Key1998Part5, "{\\rtf1 kept}"));
+    EXPECT_EQ(readFile(movedTo), damaged);
+    EXPECT_EQ(movedAside().size(), 1);
+    EXPECT_TRUE(store().save(Key1998Part5, "{\\rtf1 kept}"));
 }
 
 TEST_F(NotesStoreTest, SetUpKeepsADamagedStoreInPlaceWhenNoFreshOneCanBeWritten) {
-    QByteArray store = readFile(fixture.files.notesStorePath());
-    store[store.size() / 2] = char(store[store.size() / 2] ^ 0x01);
-    writeFile(fixture.files.notesStorePath(), store);
+    const QByteArray damaged = damageStore();
 
-    const QString movedTo = this->store().setUp([](const QString &) { return false; },
-                                                QDateTime(QDate(2024, 3, 5), QTime(14, 7, 2)));
+    const QString movedTo = store().setUp([](const QString &) { return false; }, setUpTime);
     EXPECT_EQ(movedTo, QString());
-    EXPECT_EQ(readFile(fixture.files.notesStorePath()), store);
+    EXPECT_EQ(readFile(fixture.files.notesStorePath()), damaged);
     EXPECT_FALSE(QFileInfo::exists(fixture.files.notesStorePath() + ".damaged-20240305-140702"));
+
+    // A later setUp that can write a fresh store still finds the damaged one and moves it.
+    const QString movedLater = setUpWritingFresh();
+    EXPECT_EQ(readFile(movedLater), damaged);
+    EXPECT_TRUE(store().save(Key1998Part5, "{\\rtf1 kept}"));
 }
